A PNG goes wrong when the layout's palette lists a colour twice or has more than sixteen distinct colours, because palette pictures always get four bits a pixel. Repeated colours should be harmless, and a picture with a larger palette should be written in full colour.

The constructor takes layout.palette as it comes: it copies it into m_palette, builds m_index from it, and sets m_bits to kPaletteBits whenever the palette is not empty. Four bits can number only sixteen entries, so a seventeenth colour gets index 16, which does not fit, and the pixels probably come out wrong without any error. A repeated colour is a different problem. PaletteIndex probably needs a slot for each entry that no other entry shares, which two equal colours can never have, so its lookups would then fail even for colours that are in the palette. smallPalette returns at most sixteen distinct colours, so writePicture is safe, but a caller that fills in PictureLayout for PictureWriter itself has no such protection.

I want to settle the table once, before anything depends on it. A helper collects the distinct colours and returns an empty table as soon as there are more than kPaletteBits can number. An empty palette already means full colour, so the larger case needs no new mode. Reporting an error instead would refuse a picture that RGB can hold exactly. Eight bits a pixel would need a lookup for up to 256 colours, and PaletteIndex is probably not suited to that. m_index and m_bits must then be initialised from m_palette rather than from the layout, which relies on m_palette being declared before both of them.

Take a picture 100 pixels wide with seventeen distinct colours. Today m_bits is 4 and m_line has 52 bytes; with the helper, m_palette is empty, m_bits is 24 and m_line has 302 bytes. For the palette 0, 0xffffff, 0, m_palette has three entries today and will have two, still at four bits.

The helper keeps the order of first appearance, so a palette of up to sixteen distinct colours passes through unchanged. One consequence is that a picture falling back to full colour no longer has its pixels checked against the palette. Tests should read back a picture for a palette with a repeat, for exactly sixteen colours and for seventeen, and check that only the last is RGB.

@@ -74,13 +74,29 @@
 // bits 200 KB.
 constexpr int kPaletteBits = 4;
 
+// The colour table for a layout's palette: its distinct colours in the order they first appear,
+// or none (full colour) when there are more than kPaletteBits can number.
+std::vector<engine::Packed> colourTable(const std::vector<engine::Packed> &palette)
+{
+    std::vector<engine::Packed> table;
+    for (const engine::Packed c : palette) {
+        if (std::find(table.begin(), table.end(), c) != table.end())
+            continue;
+        if (table.size() == (std::size_t(1) << kPaletteBits))
+            return {};
+        table.push_back(c);
+    }
+    return table;
+}
+
 // Chunks are written whole: length, type, data and checksum in one write.
 class PngEncoder final : public RowEncoder
 {
 public:
     PngEncoder(QIODevice &device, const PictureLayout &layout)
-        : m_device(device), m_width(layout.width), m_height(layout.height), m_palette(layout.palette),
-          m_index(layout.palette), m_bits(layout.palette.empty() ? 24 : kPaletteBits)
+        : m_device(device), m_width(layout.width), m_height(layout.height),
+          m_palette(colourTable(layout.palette)), m_index(m_palette),
+          m_bits(m_palette.empty() ? 24 : kPaletteBits)
     {
         m_line.resize(1 + (std::size_t(m_width) * std::size_t(m_bits) + 7) / 8 + 1); // filter byte 0: none
         writeBytes("\x89PNG\r\n\x1a\n", 8);
